The snap tool bar icons come out blurred on screens with a device pixel ratio above 1. SnapIcon paints each marker on one 24-pixel pixmap that takes no account of the ratio, so a scaled display has to magnify it. The markers are thin line drawings meant to be told apart at a glance, so the blur matters. Icons should be sharp at ratios 1, 2 and 3, and need no magnifying at ratios in between. At ratio 1 the 24-pixel drawing must stay as it is, although slots larger than 24 may now show a larger icon. A tag without a marker must still give an empty icon.

SnapIcon creates a QPixmap of kSize by kSize, which is 24 by 24 pixels, paints the marker on it with a 2-pixel pen and wraps that single pixmap in a QIcon. Nothing sets a device pixel ratio, so the pixmap keeps the default of 1. QIcon does not enlarge a pixmap beyond its own size, so on a screen with ratio 2 a 24-unit slot needs 48 device pixels and gets an image of 24. The image is then stretched when it is painted, and that stretching is the blur.

The drawing itself is not at fault. DrawMarker works in coordinates such as the box from 6 to 18, and these are plain floating-point geometry that QPainter can render at any scale. What is missing is a pixmap with enough device pixels for the painter to render into. I therefore leave the marker shapes alone and change only how the pixmap is prepared and how many of them the icon holds.

Qt already provides the mechanism. If a pixmap of 48 by 48 pixels has its device pixel ratio set to 2 before a QPainter opens on it, the painter works in a logical square of 24 by 24 and scales both the coordinates and the pen width. I move the painting into a helper, MarkerPixmap, which takes the tag and a ratio, and SnapIcon calls it for each entry of kRatios, namely 1, 2 and 3. QIcon then picks the best match for the screen at paint time, which also suits a window that moves between two screens with different ratios.

I considered two alternatives. Drawing one pixmap at the application's current device pixel ratio is shorter, but it ties the icon to the screens present when the bar is built, and a lower-ratio screen would get a scaled-down image. A custom QIconEngine could paint the marker at any exact size, but it would also have to produce the disabled look itself, which QIcon currently derives from the pixmap. Three small pixmaps per icon cost little and keep that behaviour.

Take a tag that has a marker. Today the icon holds one 24 by 24 pixmap whatever the screen. With the new code it holds 24, 48 and 72 pixel versions. In the 48-pixel one, the common box that runs from 6 to 18 covers device pixels 12 to 36, and the pen is 4 device pixels wide, so it has the same proportions with real detail. At ratio 1 the size, the pen and the coordinates are those used now, so that drawing does not change. A ratio such as 1.5 has no pixmap of its own, but it is served by scaling the 48-pixel one down, which looks much better than stretching the 24-pixel one.

A tag without a marker needs care, because the icon is now built in a loop. DrawMarker returns false for such a tag, MarkerPixmap then returns a null pixmap, and SnapIcon returns an empty QIcon on the first pass. The tool bar passes the result straight to addAction together with a text, so an empty icon must remain a valid result, exactly as it is today.

One side effect is visible to callers. The icon now offers larger pixmaps, so a tool bar whose icon size is above 24 may get a marker scaled to fill the slot where it used to get the 24-pixel one; whether it does probably depends on how the Qt version in use weighs size against ratio. I accept this, since the larger image is a proper drawing. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise QIcon does not ask for them.

The comments that speak of pixels have to follow, because the coordinates are now units that the painter maps to device pixels. A test should ask for the icon at 24 units with ratio 2 and expect 48 device pixels, check that the ratio 1 result is still 24 by 24, and confirm that an unknown tag gives an icon for which isNull is true.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Side of the square pixmap in pixels; every marker's coordinates are laid out within it.
+// Side of the square the markers are laid out in, in device-independent units.
 constexpr int kSize = 24;
 
-/// Draws the marker of a tag in a 24-pixel square; false for a tag without a marker.
+// Device pixel ratios each icon is drawn for. A ratio between two of them, such as 1.5, is served
+// by scaling the finer pixmap down.
+constexpr int kRatios[] = {1, 2, 3};
+
+/// Draws the marker of a tag in a square of kSize units; false for a tag without a marker. The
+/// painter maps the units to device pixels, so the same coordinates serve every ratio.
 bool DrawMarker(QPainter& p, int tag) {
-    // The common 12-pixel box runs from 6 to 18 on both axes, centred at (12, 12). Markers that
+    // The common 12-unit box runs from 6 to 18 on both axes, centred at (12, 12). Markers that
     // need more room use explicit coordinates between 2 and 22.
     const QRectF box(6, 6, 12, 12);
     const QPointF c = box.center();
@@ -114,18 +119,32 @@
     }
 }
 
-}  // namespace
-
-// Paints on a transparent 24-pixel pixmap with an antialiased 2-pixel pen. For a tag without a
-// marker the pixmap is discarded and an empty icon is returned.
-QIcon SnapIcon(int tag) {
-    QPixmap pixmap(kSize, kSize);
+/// The marker of a tag on a transparent pixmap for one device pixel ratio, drawn with an
+/// antialiased 2-unit pen; a null pixmap for a tag without a marker.
+QPixmap MarkerPixmap(int tag, int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // The ratio is set before the painter opens, so that it scales the coordinates and the pen.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 110, 200), 2));
     if (!DrawMarker(painter, tag)) return {};
-    // Painting is ended before the pixmap is wrapped into the icon.
+    // Painting is ended before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+// Collects one pixmap for each ratio of kRatios; Qt picks the one that suits the screen. For a tag
+// without a marker an empty icon is returned.
+QIcon SnapIcon(int tag) {
+    QIcon icon;
+    for (int ratio : kRatios) {
+        const QPixmap pixmap = MarkerPixmap(tag, ratio);
+        if (pixmap.isNull()) return {};
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
